The lifecycle and remove-failure tests switch on ProbeComponent's static log and failDestroy, and switch them off again with a plain assignment further down. If an unexpected exception leaves the test body in between, the setting survives. Later tests in the same process can then fail for no reason of their own, or write to a vector that is gone. Both settings should be restored however the test ends.

ProbeComponent::log and ProbeComponent::failDestroy are static, so a value set by one test stays in place until something assigns another. RemoveFailureInBothBuildKinds sets failDestroy to true, makes the failing call and then assigns false. CreateInitializeDestroyInThePool points log at its local vector ran and assigns nullptr as its last statement. Both resets are ordinary statements, so they run only if control reaches them. An exception that leaves the test body skips them, although the test framework normally catches it and goes on to the next test.

In the shared library branch, suppose a regression makes RemoveComponent let the std::runtime_error from Destroy through instead of the OEException with "Fail to Remove Component". ExpectOEException probably handles OEException alone, so the runtime_error ends the test with failDestroy still true. The next test that destroys a ProbeComponent then gets a throw it never asked for. With the new code the same exception unwinds through the guard, and failDestroy is false again before the next test starts. The game program branch is less exposed, because EXPECT_THROW also catches exceptions of the wrong type. The log case is worse: if MakeFactory or a later call throws, log keeps the address of ran after ran is destroyed, and a later probe call, for example in a repeated run, would push a string into a dead vector. With the guard, log returns to the value it had before, which is nullptr when nothing else has set it.

I use a small scope guard that stores the old value, assigns the new one and restores the old one in its destructor. Resetting both statics at the start of each test that uses the probe would also hide the leak, but every new test would have to remember it, and log would still dangle between tests. A try/catch around each body would repeat the reset on two paths. Because the guard is a template over the value's type, one class serves both the bool and the vector pointer. Copying is deleted, since a copy would restore the value a second time.

Scope and order matter. In the remove-failure test the guard lives in its own block around the failing call, so failDestroy is already false when the entry is checked and when the World is torn down, as it is today. In the lifecycle test the guard is declared after ran and before World w. Destruction runs in reverse, so the World goes first, then log is restored, and only then does ran disappear. The one difference is that log is still set during the World's teardown, which is safe because ran is still alive at that point. The closing assignment to nullptr then has no purpose and its comment would be false, so both go.

The existing expectations stay exactly as they are and should pass unchanged. I see no need for a separate test of the guard. What has to hold is that failDestroy covers just the failing removal and that log never outlives ran, and both follow from where the guards are declared.

@@ -103,6 +103,22 @@
     json Serialize() const override { return {}; }
     void Deserialize(const json&) override {}
 };
+
+// Sets one of ProbeComponent's static switches and puts the old value back at the end of the
+// scope, also when an exception leaves it.
+template <typename T>
+class ScopedProbeSwitch
+{
+public:
+    ScopedProbeSwitch(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+    ~ScopedProbeSwitch() { m_target = m_previous; }
+    ScopedProbeSwitch(const ScopedProbeSwitch&) = delete;
+    ScopedProbeSwitch& operator=(const ScopedProbeSwitch&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
 }
 
 // Holds no state: the test body builds its own World, so no component type sees slots or events
@@ -251,14 +267,15 @@
         w.factory.MakeFactory<ProbeComponent>();
         GameObject* object = w.Create();
         object->AddComponent<ProbeComponent>();
-        ProbeComponent::failDestroy = true;
-        if (kind == BuildKind::SharedLibrary)
-            ExpectOEException([&] { object->RemoveComponent<ProbeComponent>(); }, "Fail to Remove Component");
-        else
-            EXPECT_THROW(object->RemoveComponent<ProbeComponent>(), std::runtime_error);
-        // Switched off straight after the failing call, so that later removals and the teardown of
-        // the World don't throw.
-        ProbeComponent::failDestroy = false;
+        {
+            // Covers the failing call alone, so that later removals and the teardown of the World
+            // don't throw.
+            ScopedProbeSwitch failing(ProbeComponent::failDestroy, true);
+            if (kind == BuildKind::SharedLibrary)
+                ExpectOEException([&] { object->RemoveComponent<ProbeComponent>(); }, "Fail to Remove Component");
+            else
+                EXPECT_THROW(object->RemoveComponent<ProbeComponent>(), std::runtime_error);
+        }
         // The failed step left the entry.
         EXPECT_NE(object->GetComponent<ProbeComponent>(), nullptr);
         // A missing entry reads the same in both.
@@ -455,7 +472,9 @@
 TEST(ComponentLifecycle, CreateInitializeDestroyInThePool)
 {
     std::vector<std::string> ran;
-    ProbeComponent::log = &ran;
+    // Declared between the vector and the World: the log is restored after the World is torn down
+    // and before the vector it points to goes.
+    ScopedProbeSwitch recording(ProbeComponent::log, &ran);
     World w;
     ComponentFactory<ProbeComponent>* f = w.factory.MakeFactory<ProbeComponent>();
     GameObject* o = w.Create();
@@ -530,7 +549,4 @@
     f->Init(&w.factory);
     EXPECT_EQ(f->GetPool().pageNo(), 1u);
     EXPECT_EQ(f->GetPool().size(), 0u);
-    // The static pointer would outlive the local vector it points to, so it is cleared before the
-    // vector goes, and before the World is torn down.
-    ProbeComponent::log = nullptr;
-}
+}
